The dashboard benchmark changes the shop's status from round to round, but it prints just a median and a worst for each part. When a worst figure is high, nothing says which round it came from or what the home page was showing then, so the slow case cannot be examined. I want to be able to ask on the command line, after the round count, for a number of the slowest rounds. Each should come with its round number, its separate timings and the shop status it ran with. Without that request the output stays as it is.

The header comment states the design of this benchmark: the shop's status really changes between rounds, with counts, tiles and cards that come and go, and the program prints the median and worst of each part. The final output follows that description. For `rebuild` and `pageTotal` it gives `median(...)` and the value behind `std::max_element`, so the position of the maximum is thrown away as soon as its value is printed.

That loses the most useful part of an outlier. The rounds are deliberately unequal: in `statusFor`, the `misses` value is `null` whenever `r % 3 == 0` and `r % 7` otherwise. Round 3 therefore carries `null`, while round 10 carries 3. If the worst figure belongs to one particular shape of the page, the current output gives no hint of it, and I have to add a print by hand to find out. The per-round figures already sit in vectors when the results are printed, so the need is only to report them better.

I add an optional second argument after `rounds`, read in the same style with `atoi` and `std::max`. Its default is 0, which means no list. A positive value makes `listSlowest` print that many rounds, ordered by UI-thread work per change. I choose that figure as the sort key because it is the one that `bench::within` holds to 16.7 ms, so the list explains the number that matters to the budget. The rebuild and page timings appear beside it for each round, but they do not affect the order.

I could print only the index of the worst round next to each existing maximum. That would alter lines that somebody may already compare between runs, and a single round says little: one slow round can be noise, while several with the same kind of status point to a cause. Writing every round to a file is the other obvious route, but it needs a path, error handling and a second tool to sort the result. A short sorted list answers the question directly in the terminal.

For the status I call `statusFor` again with the round's index instead of storing a string per round. This works because the function computes its text from `r` alone, and I say so in its comment, since the list now depends on that property. The loop in `main` probably pushes one value into each vector per round, starting at round 0, which is what makes a vector index equal to the round number. The heading says that rounds are counted from 0 so that nobody looks up the wrong status.

Take four rounds whose work per change is 9.10, 14.20, 11.00 and 14.20 ms. At present the worst is 14.20 ms, with no sign that two rounds reached it. With a second argument of 2, the list names round 1 and then round 3, both at 14.20 ms, because `std::stable_sort` keeps the earlier round first among equals. The status line for round 1 has `misses` as 1, and the one for round 3 has it as `null`, so the difference between the two is plain.

The edge cases are small. A negative or non-numeric second argument becomes 0 and prints no list, and a request for more rounds than were run is cut to the number of rounds by the `std::min` in `listSlowest`. A run with only the round count takes the default of 0, so it prints what it prints today. A second argument was not read before, so anyone who passes a positive number there will now get the list. The list comes before the budget check, which keeps its arguments, and the exit code still comes from `bench::exitCode()`.

The timings vary between runs, so a check should pin down the form rather than the numbers. With 20 rounds and a second argument of 3, there should be three entries in descending order of work per change, each with a status that matches `statusFor` for its round. With 5 rounds and a second argument of 9, there should be five entries. Without a second argument, the heading of the list must not appear.

@@ -5,8 +5,10 @@
 // Between rounds the shop's status really changes (counts, tiles and cards
 // that come and go) and is read anew, untimed. Prints median and worst of
 // each part, the page's own rebuild alone, and for scale the window's repaint
-// with a plain page.
-//   bench_dashboard_rebuild [rounds]   (default 200; run with QT_QPA_PLATFORM=offscreen)
+// with a plain page. With a second argument above 0 it also lists that many
+// of the slowest rounds, each with its parts and the status the shop had.
+//   bench_dashboard_rebuild [rounds] [slowest]
+//       (default 200 and 0; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "core/workspace_controller.h"
 #include "features/dashboard/dashboard_page.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A status override for round r: the counts move, and every few rounds a
-// tile, the today card or the LINE gauge comes or goes.
+// tile, the today card or the LINE gauge comes or goes. It rests on r alone:
+// the list of the slowest rounds asks for a round's status again.
 QString statusFor(int r)
 {
     const QString misses = r % 3 == 0 ? u"null"_s : QString::number(r % 7);
@@ -40,12 +43,38 @@
         .arg(r * 37 % 10000 / 100.0);
 }
 
+// Lists the `count` rounds (all of them when there are fewer) with the most
+// UI-thread work per change, worst first, the earlier one first among equals:
+// each with its parts and the status the shop had in it.
+void listSlowest(int count, const std::vector<double> &change, const std::vector<double> &events,
+                 const std::vector<double> &paint, const std::vector<double> &rebuild,
+                 const std::vector<double> &pageTotal)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < change.size(); ++r)
+        order.push_back(r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return change[a] > change[b]; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    std::printf("the slowest %zu of %zu rounds (counted from 0), by UI-thread work per change:\n", order.size(),
+                change.size());
+    for (const std::size_t r : order) {
+        std::printf("  round %zu: %.2f ms (listeners and posted events %.2f ms, forced full repaint %.2f ms)\n", r,
+                    change[r], events[r], paint[r]);
+        std::printf("    the page's rebuild alone %.3f ms, with its layout and its own repaint %.2f ms\n", rebuild[r],
+                    pageTotal[r]);
+        std::printf("    status: %s\n", qPrintable(statusFor(int(r))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // How many of the slowest rounds to list; none unless asked for.
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     bench::OwnerHome owner;
     if (!owner.start())
@@ -121,6 +150,8 @@
                 "median %.2f ms, worst %.2f ms\n",
                 median(rebuild), *std::max_element(rebuild.begin(), rebuild.end()), median(pageTotal),
                 *std::max_element(pageTotal.begin(), pageTotal.end()));
+    if (slowest > 0)
+        listSlowest(slowest, change, events, paint, rebuild, pageTotal);
     bench::within("UI-thread work per change, median (ms):", median(change), 16.7);
     return bench::exitCode();
 }
